The scene fade tests only cover a load of a different scene, asked for once the screen is clear. Restarting the running scene, the usual retry, is untested, and the helper that counts frames until a load cannot notice one because it waits for another scene name. Also untested are a load asked for while the new scene still clears, and a second request made while the first one waits. Please cover these three cases, including that presses, timing and the number of loads come out right, so a regression in the fade is caught here.

The helper `framesUntilLoaded` decides that a load has happened by comparing names: it stores `rt.activeSceneName()` and steps frames while the active name stays equal to it. That works when the test goes from the fading scene to the quiet one. It is blind to a load that brings the same scene back, and that is exactly what a retry does.

Take a restart as an example. With the "fade" scene active and clear, a request for "fade" should go through after 1 + 12 frames: the frame of the request, then 0.2 s of darkening at 60 frames a second. Under the present loop the stored name is "fade" and the name after the load is "fade" as well, so the condition stays true until `n` reaches `most`. The helper returns 120, and by then the reloaded scene has long been running on. With a condition that watches loads instead of names, the same request gives 13, and the helper stops on the very frame in which the load took place.

The runtime already offers what I need. `onSceneLoaded` is a callback that runs after every scene load, so the fixture can count into an integer, and the helper waits for that integer to change. I considered comparing object identities instead, for example keeping a weak reference to the overlay and waiting for it to die. That would tie the helper to scenes that have an overlay, and the quiet scene has none. Counting loads works for any pair of scenes and keeps the helper's signature and its limit, so its present users get the numbers they get today.

The counter also answers a question that names cannot: how many loads happened. That matters for the second request. The runtime's contract for its load gate says that a later request replaces the scene asked for. A test that looks only at the final name would also pass if the first scene were loaded and then immediately followed by the second. So I take the count after the initial load, run well past the change, and expect the count to have grown by exactly one.

For the replacement case I ask for "fade" first and "quiet" five frames later. Five frames are consumed before the second request, so the remaining frames plus 5 should again be 13. This pins down that the darkening continues instead of starting over. `SceneFade` decides through `letSceneGo`, which takes no scene name, so a changed destination should not affect its progress. If it did restart, the player would see the overlay drop back to clear in the middle of a transition.

The request during clearing needs more care about what I may assert. Nine frames are half of the 0.3 s fade-in, so the overlay is still enabled and `fadingOut()` is false. One frame after the request the old scene must still be active, `fadingOut()` must be true, and a tap must no longer reach the button. This is the moment when the overlay switches from letting presses through to taking them while it is still partly opaque, which is where a mistake in the state change would most likely hide.

Its duration is a different matter. The overlay probably darkens from the opacity it has at that moment, which would take fewer frames than from a clear screen, but the documented behaviour only says that the load waits until the screen is covered again. I therefore expect at most 1 + 12 frames, counting the request frame and the two frames of the tap. That bound holds for any sensible starting opacity, and it does not freeze a detail that nobody has promised. The check one frame after the request covers the other side, namely that the load does not go through at once.

The restart test should look beyond the load itself. Right after it the overlay must be fully opaque and the new `SceneFade` must not believe that it is still fading out. A frame later a tap must reach the button again, and after 30 more frames the overlay must be disabled. Finally I ask for "quiet" from the restarted scene and expect 13 frames once more. The outgoing fade and the incoming one share a single load gate on the runtime, so if the outgoing one cleared the gate after the new one had set it, that last load would go at once.

To read `fadingOut()` the fixture needs access to the component. `FindObjectOfType<SceneFade>()` finds it without assuming which object carries it, and the reference has to be fetched anew after every load, so a small accessor suits better than a stored pointer. With it in place, the existing waiting test can also state that the fade reports itself as fading out, both at normal speed and when paused.

One more check belongs in the test for a scene without a fade. It goes back to "fade" through an ordinary request and so far looks only at the active name. Since the load happens at the end of that frame, the overlay should still be at full opacity there, which ties the requested load to the same covered start that a direct load has.

All of this rests on the end-of-frame order that the runtime documents, and on the frame counts that the waiting test already uses. No production code has to change. The comment at the top of the tests should mention the new cases, because it serves as the summary of what they guarantee.

@@ -1,6 +1,8 @@
 // The fade between scenes: a new scene starts covered and clears without
 // holding presses; a load asked for waits until the screen is covered, and
-// presses meanwhile reach nothing under the overlay.
+// presses meanwhile reach nothing under the overlay. The same holds when the
+// scene is restarted, when it was still clearing, and when another load is
+// asked for during the wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,12 @@
 
 class SceneFadeTest : public ::testing::Test {
  protected:
-  SceneFadeTest() { registerGameComponents(rt.registry()); }
+  SceneFadeTest() {
+    registerGameComponents(rt.registry());
+    rt.onSceneLoaded = [this](const std::string&, int) { ++loads; };
+  }
   void frames(int n) { testing::stepFrames(rt, n); }
+  SceneFade& fade() { return *rt.FindObjectOfType<SceneFade>(); }
   Image& overlay() { return *rt.Find("Fade")->findChild("Overlay")->GetComponent<Image>(); }
   // A tap in the middle of the screen; true when the button under the
   // overlay heard it.
@@ -33,17 +39,19 @@
     frames(1);
     return tone.isPlaying();
   }
-  // Frames until the active scene is another one, at most `most`.
+  // Frames until the next scene load, be it the same scene again, at most
+  // `most`.
   int framesUntilLoaded(int most = 120) {
-    const std::string from = rt.activeSceneName();
+    const int from = loads;
     int n = 0;
-    while (rt.activeSceneName() == from && n < most) {
+    while (loads == from && n < most) {
       frames(1);
       ++n;
     }
     return n;
   }
 
+  int loads = 0;  // scene loads so far
   PlatformRuntime rt{{.dataDir = PINSLING_TEST_DATA "/effects", .screenWidth = 540, .screenHeight = 960}};
 };
 
@@ -72,6 +80,7 @@
   frames(1);
   EXPECT_EQ(rt.activeSceneName(), "fade");
   EXPECT_TRUE(overlay().enabled());
+  EXPECT_TRUE(fade().fadingOut());
   EXPECT_FALSE(tapReachesTheButton()) << "the darkening overlay takes the press";
   const float before = overlay().color.a;
   EXPECT_GT(before, 0.f);
@@ -87,6 +96,49 @@
                          ::testing::Values(WaitCase{"Playing", 1.f}, WaitCase{"Paused", 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SceneFadeTest, ALoadAskedForWhileTheSceneStillClearsWaitsForTheCoverToo) {
+  rt.loadSceneNow(SCENE("fade"));
+  frames(9);  // half of the 0.3 s
+  ASSERT_TRUE(overlay().enabled());
+  EXPECT_FALSE(fade().fadingOut());
+  rt.LoadScene(SCENE("quiet"));
+  frames(1);
+  ASSERT_EQ(rt.activeSceneName(), "fade");
+  EXPECT_TRUE(fade().fadingOut());
+  EXPECT_FALSE(tapReachesTheButton()) << "the overlay takes presses from the request on";
+  EXPECT_LE(3 + framesUntilLoaded(), 1 + 12) << "no longer than from a clear screen";
+  EXPECT_EQ(rt.activeSceneName(), "quiet");
+}
+
+TEST_F(SceneFadeTest, ALaterRequestReplacesTheWaitingOneWithoutStartingTheFadeOver) {
+  rt.loadSceneNow(SCENE("fade"));
+  frames(30);
+  const int before = loads;
+  rt.LoadScene(SCENE("fade"));
+  frames(5);
+  rt.LoadScene(SCENE("quiet"));
+  EXPECT_EQ(5 + framesUntilLoaded(), 1 + 12);
+  EXPECT_EQ(rt.activeSceneName(), "quiet");
+  frames(30);
+  EXPECT_EQ(loads - before, 1) << "the scene asked for first is never loaded";
+}
+
+TEST_F(SceneFadeTest, ARestartedSceneIsCoveredClearsAndHoldsTheNextLoadAgain) {
+  rt.loadSceneNow(SCENE("fade"));
+  frames(30);
+  rt.LoadScene(SCENE("fade"));
+  EXPECT_EQ(framesUntilLoaded(), 1 + 12);
+  EXPECT_EQ(rt.activeSceneName(), "fade");
+  EXPECT_EQ(overlay().color.a, 1.f);
+  EXPECT_FALSE(fade().fadingOut()) << "the new scene's fade starts afresh";
+  frames(1);
+  EXPECT_TRUE(tapReachesTheButton());
+  frames(30);
+  EXPECT_FALSE(overlay().enabled());
+  rt.LoadScene(SCENE("quiet"));
+  EXPECT_EQ(framesUntilLoaded(), 1 + 12) << "the scene that went took only its own gate";
+}
+
 TEST_F(SceneFadeTest, ASceneWithoutAFadeLoadsTheNextAtOnce) {
   rt.loadSceneNow(SCENE("fade"));
   frames(1);
@@ -96,6 +148,7 @@
   rt.LoadScene(SCENE("fade"));
   frames(1);
   EXPECT_EQ(rt.activeSceneName(), "fade") << "no gate left behind by the scene that went";
+  EXPECT_EQ(overlay().color.a, 1.f) << "a load asked for starts covered as well";
 }
 
 }  // namespace
